`computePhysicalProperties` only works properly with a record that has never been filled. When a caller passes a `physicalPropertiesC` that still holds earlier results, the old array pointers go into the call, where they can be overwritten and leaked. If that call raises an exception, the record can also be left with a mix of old and new values.

Let one record be used for several computations in a row. A successful call should replace the earlier results as a whole and free the earlier arrays. A call that raises should leave the record as it was. First-time use must work as before.

Today `computePhysicalProperties` passes the addresses of the caller's own fields to the model: `&computed.volume`, `&computed.area`, `&computed.unread` and, through `a`, the six entries of `computed.arrays`. The comment beside this code says that a fresh record sends in six null pointers. That is true, but it is also the limit of the design, because a record that has been filled once sends in six live pointers instead.

What happens to those six pointers is then up to the model. If it treats the arguments as pure outputs, it stores new pointers over the old ones, and nobody holds the first set any more. The destructor of `physicalPropertiesC` walks `arrays` and destroys what is there at that moment, so it only ever sees the last set. The cause is that the record owns its arrays, while the call writes into them as if they were empty slots.

Suppose a fake model returns volume 2.0, area 12.0 and arrays A1 to A6 on the first call, then volume 5.0, area 20.0 and arrays B1 to B6 on the second. With the present code, the record ends with 5.0, 20.0 and the B arrays, which looks right. However, A1 to A6 were overwritten without a `SafeArrayDestroy`, so six arrays leak for each repeated computation.

The second weakness shows when a call fails. If the model writes volume 5.0 and B1 and then the call raises, the present record holds 5.0 next to the old area 12.0 and the old A2 to A6. The caller catches an exception and still has a record that looks filled, but its values belong to two different computations. I want the record to keep 2.0, 12.0 and A1 to A6 in that case.

The solution is to let the call write into a local `physicalPropertiesC` named `fresh`, and to exchange its contents with the caller's record after `callById` has returned. The model then gets the pointers of a new record whatever the caller passes in. In the example, the second call fills `fresh` with 5.0, 20.0 and the B arrays. The exchange moves them into `computed`, and `fresh` leaves the function holding A1 to A6, which its destructor frees.

The obvious alternative is to destroy the old arrays before the call and set the entries to null. That stops the leak, but it throws the earlier results away before I know whether new ones arrive. After a failure the record would have an old volume and no arrays, which is another kind of mixture. Using loose local variables for the outputs would avoid that, but six bare `SAFEARRAY*` locals would need their own cleanup on the exception path. `physicalPropertiesC` already provides that cleanup, so a second record is the smaller solution.

The exchange goes into a small file-local function, `exchangeResults`, which swaps `volume`, `area`, `unread` and `arrays` with `std::swap`. These are the results that the function's comment says reach the caller. The range-based loop in the destructor and the assignment to `SAFEARRAY** a` show that `arrays` is a built-in array of pointers, and `std::swap` handles such an array element by element. This needs `<utility>`. Swapping doubles and raw pointers cannot fail, so I mark the function `noexcept`, and an exception cannot interrupt the handover halfway.

I swap the members one by one instead of swapping whole records. The class has a destructor that frees raw pointers, so a generic swap would depend on how its copy or move operations behave, and a plain memberwise copy would lead to a double free. With a member swap, each array belongs to exactly one record before and after the exchange. I initialise the local record with empty braces, which relies on the class being default-constructible. That is probably how callers create their records already, but it should be checked against the class declaration.

For a caller who passes a new record, a successful call gives the same results as before. The order and types of the thirteen arguments do not change, and `status`, `density`, `accuracy` and `reached` are still locals that start at zero and are dropped. The only difference on first use appears when the call raises: partial output no longer reaches the caller's record, and the local record frees any arrays that were already created.

There is also a case where the call returns normally but leaves one of the array slots untouched. With a reused record, the present code keeps the old pointer in that slot, so A3 could sit among the B arrays and pass for a current result. With the new code the slot is null, because `fresh` started with null there. A null entry is already something the destructor skips.

Reuse brings one obligation for callers, and the function's comment has to state it. A `SAFEARRAY*` copied out of the record before a second successful computation is dangling afterwards, since the earlier arrays are destroyed. If a caller still has the old array locked, `SafeArrayDestroy` can refuse to free it. The destructor drops that status, as it does today, so such an array would still leak. The comments in the destructor and beside the call also need new wording, because the call no longer writes into the caller's record and the destructor gains a second use.

A test should drive the function with a fake `IDispatch` that fills the by-reference arguments. It should compute twice into one record and check that the second volume, area and arrays are present, that the incoming array pointers are null on both calls, and that the first arrays are gone. Destruction can be observed by putting a reference-counted object into a `VT_UNKNOWN` array. A second test should let the fake write some outputs and then fail, and check that the exception reaches the caller while the record keeps its earlier numbers and pointers.

@@ -4,6 +4,8 @@
 #include "solidedge/seCallArguments.h"
 #include "solidedge/seFeatureAdds.h"
 #include "solidedge/seLink.h"
+
+#include <utility>
 
 using namespace selink;
 
@@ -12,11 +14,24 @@
 physicalPropertiesC::~physicalPropertiesC() {
   for (SAFEARRAY*& array : arrays) {
     // Entries that were not filled are still null and are skipped. The status is dropped because a
-    // destructor must not throw.
+    // destructor must not throw. This also runs for the working record of computePhysicalProperties,
+    // which by then holds either the arrays that were replaced or those of a call that failed.
     if (array) (void)SafeArrayDestroy(array);
     array = nullptr;
   }
 }
+
+namespace {
+// Exchanges everything that a computation fills in. The arrays change owner as raw pointers, so each
+// of them still belongs to exactly one record and is destroyed once, by the destructor of that
+// record. Nothing here can fail, so no record is left with the results of two computations.
+void exchangeResults(physicalPropertiesC& left, physicalPropertiesC& right) noexcept {
+  std::swap(left.volume, right.volume);
+  std::swap(left.area, right.area);
+  std::swap(left.unread, right.unread);
+  std::swap(left.arrays, right.arrays);
+}
+}  // namespace
 
 namespace model {
 // This and the other collection reads below ask the model anew on each call and keep nothing. The
@@ -34,22 +49,33 @@
 dispPtrT body(IDispatch* model) { return getObject(model, ids.body); }
 // The arguments are matched by position, so their order must stay as it is. The first three and
 // the last are locals sent as zero, and whatever comes back in them is dropped; only volume, area,
-// unread and the arrays reach the caller.
+// unread and the arrays reach the caller, and they do so together, once the call has returned.
+//
+// The record may already hold the results of an earlier call, for this model or for another one.
+// They are then replaced as a whole and the earlier arrays are destroyed, so an array pointer that
+// was copied out of the record before must not be used afterwards. If the call raises an exception,
+// the record keeps what it held.
 void computePhysicalProperties(IDispatch* model, physicalPropertiesC& computed) {
   long status = 0;
   double density = 0.0, accuracy = 0.0, reached = 0.0;
-  // The call writes its array pointers straight into the record, so the record's destructor frees
-  // them even if an exception follows. A fresh record sends in six null pointers.
-  SAFEARRAY** a = computed.arrays;
+  // The call writes into a working record and not into the caller's. A fresh record sends in six
+  // null pointers whatever the caller's record holds, so no array of an earlier call is handed over
+  // to be overwritten. Its destructor frees the new arrays even if an exception follows.
+  physicalPropertiesC fresh{};
+  SAFEARRAY** a = fresh.arrays;
   // clang-format off
   (void)callById(model, ids.computePhysicalProperties, DISPATCH_METHOD,
                  {byReference(VT_I4, &status), byReference(VT_R8, &density), byReference(VT_R8, &accuracy),
-                  byReference(VT_R8, &computed.volume), byReference(VT_R8, &computed.area),
-                  byReference(VT_R8, &computed.unread),
+                  byReference(VT_R8, &fresh.volume), byReference(VT_R8, &fresh.area),
+                  byReference(VT_R8, &fresh.unread),
                   arrayByReference(&a[0]), arrayByReference(&a[1]), arrayByReference(&a[2]),
                   arrayByReference(&a[3]), arrayByReference(&a[4]), arrayByReference(&a[5]),
                   byReference(VT_R8, &reached)});
   // clang-format on
+
+  // Only a call that returned gets here. The working record takes over the earlier results in
+  // exchange and destroys their arrays when it goes out of scope.
+  exchangeResults(computed, fresh);
 }
 
 dispPtrT patterns(IDispatch* model) { return getObject(model, ids.patterns); }
